Most identity operations that work with a `DataProtector` let exceptions through. If the protector or the store throws, only `launcher_get_identity` answers with an error. `dpapi_protect`, `dpapi_unprotect`, `serialize_identity`, `restore_identity`, `restore_identity_slot`, `get_or_create_identity` and `get_identity_blocking` pass the exception to callers that only check a `Result`, although our convention is that no exception crosses a module boundary.

Each of them should turn a thrown `std::exception` into an error that says which operation failed and carries the exception's text. Successful results, errors that are already returned, and the exact wording `launcher_get_identity` gives today must stay as they are.

The identity operations that take a `DataProtector` all return a `Result` or a `Status`, and `result.hpp` states the rule behind that: no exceptions cross a module boundary. In this code only `launcher_get_identity` follows the rule. It has a `try` block around `get_identity_blocking` and `write_identity_view`, and a handler that answers "Не удалось получить ключ установки: {}" with the exception's text. The operations beneath it have no handler at all.

That matters because the page command is not the only way in. The launch envelope code calls `get_or_create_identity` through `TOLM_TRY`, and the shell's services call `restore_identity_slot` and `dpapi_unprotect` directly. Those callers test a `Result`. An exception goes past that test and unwinds into code that has probably made no provision for it.

The protector and the store report their expected failures as values, so a throw is the unusual case: an allocation failure, a `std::system_error` from a mutex, or something a library raises inside an implementation of the interface. The existing handler in `launcher_get_identity` shows that such exceptions are already considered possible. The cause of the gap is only that the handler sits at one outer entry point instead of at every entry point that reaches the protector.

Take a protector whose `protect` throws `std::runtime_error("boom")`, with an empty slot. Today `launcher_get_identity` answers "Не удалось получить ключ установки: boom", while `get_or_create_identity`, given the same arguments, lets the `runtime_error` escape. With the change both answer "Не удалось получить ключ установки: boom", and so does `get_identity_blocking`.

The obvious way is to put a `try` block into each public function and leave the calls between them alone. That would change a text which has to stay. `serialize_identity` calls `dpapi_protect`, so a handler in `dpapi_protect` would catch "boom" first and produce "DPAPI protect завершился с ошибкой boom". `launcher_get_identity` would then pass that on as an ordinary error, and its present wording for a thrown exception would be lost.

So I separate the work from the boundary. The bodies that other operations reuse become internal functions with a `_step` suffix, following the existing `protector_step`: `protect_step`, `unprotect_step`, `serialize_step`, `restore_step`, `get_or_create_step` and `identity_view_step`. Steps may throw and call only other steps for protected work. The public functions keep their signatures and run a step under a handler. An exception therefore travels to the operation the caller actually invoked, and that operation's description ends up in the error.

The handler itself is one template, `catch_thrown`. It takes a text prefix and a callable, returns the callable's `Result` as it is, and on `std::exception` answers the prefix followed by `what()`. The prefix carries its own separator because the wordings differ: the identity texts end in a colon and a space, while the DPAPI text runs straight on into the error. The return type comes from `std::invoke_result_t`, which needs `<type_traits>`.

For `dpapi_protect` and `dpapi_unprotect` the header already documents the form "DPAPI protect завершился с ошибкой {}" and its `unprotect` counterpart for failures other than an oversized input. A throw now uses exactly that form, so a caller sees the same shape whether the protector returned an error or threw. If `unprotect` throws with the text "key gone", `dpapi_unprotect` answers "DPAPI unprotect завершился с ошибкой key gone". The size check in `protector_step` still comes before the protector is called.

`restore_identity` and `restore_identity_slot` share a new description, "Не удалось восстановить ключ установки: ". With the same throwing `unprotect`, starting up from a well-formed stored record gives "Не удалось восстановить ключ установки: key gone" where today the exception leaves the function. The slot is left as it was, because the assignment comes only after restoring has succeeded. The lock still covers the assignment alone. `serialize_identity` gets its own description, since it prepares a record and does not fetch an identity.

Errors returned as values must not be touched. If `protect` returns "Bad message (74)", the text is still "DPAPI protect завершился с ошибкой Bad message (74)" through every operation that uses it, because `catch_thrown` adds its prefix only in the handler. The same goes for the error's kind: a `Result` that comes back from a step is returned whole, so a cancelled error would remain cancelled.

In `get_or_create_step` the order of filling the slot, serializing and saving is unchanged. If the protector or the store throws after the slot is filled, the new identity stays there and only this caller receives the error. The header promises exactly that when storing fails. I see no reason to clear the slot on a throw, since another caller may already have been given that identity. The lock guard is released by unwinding as it is now.

I keep the handler limited to `std::exception`, as in the present `launcher_get_identity`. A bare `catch (...)` would have no text to report, and it could also swallow things that are not failures of this module. Building the error text allocates, so under complete memory exhaustion the handler itself could throw. The present handler has the same limit, and I accept it.

`read_persisted_identity` stays outside this. It takes neither a protector nor a store, and it already answers a malformed record with an error value. `generate_identity` and `persisted_identity_to_value` do not return a `Result`, so they have no error to answer with. When they run inside a step, the operation's handler covers them.

A test should use a protector that throws a fixed text from both directions and check each public operation's exact error string. It should also pin that `launcher_get_identity` keeps its wording, that the slot survives a throwing `restore_identity_slot` unchanged, and that a second `get_or_create_identity` after a throwing first call answers the identity left in the slot. A protector that returns an error value, run through the same operations, would show that no prefix is added there.

@@ -4,8 +4,11 @@
  * with the seed protected through the DataProtector and Base64-encoded, into the store and saves
  * it. restore_identity runs the reverse: it checks the record's shape and id, decodes and
  * unprotects the seed, checks its length and rebuilds the key. get_identity_blocking and
- * launcher_get_identity reduce the identity to the id and the Base64 public key, and the latter
- * turns thrown exceptions into error results.
+ * launcher_get_identity reduce the identity to the id and the Base64 public key.
+ *
+ * Every operation that takes a DataProtector turns thrown exceptions into error results. The
+ * *_step functions do the work and may throw; they call each other, never the public operations,
+ * so that an exception is described by the operation the caller asked for.
  */
 #include "launcher/identity.hpp"
 
@@ -16,6 +19,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "base/base64.hpp"
 #include "launcher/hardware_id.hpp"
@@ -34,6 +38,22 @@
   return id.size() == 2 * kIdBytes && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// What stands before the text of an exception, by the operation that met it.
+constexpr const char* kSerializeFailed = "Не удалось подготовить запись ключа установки: ";
+constexpr const char* kRestoreFailed = "Не удалось восстановить ключ установки: ";
+constexpr const char* kGetFailed = "Не удалось получить ключ установки: ";
+
+// Runs `step` and answers its Result as it is. A std::exception thrown on the way becomes an
+// error: its text after `prefix`, which brings its own separator.
+template <class Step>
+std::invoke_result_t<Step&> catch_thrown(std::string_view prefix, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail("{}{}", prefix, error.what());
+  }
 }
 
 Result<std::string> read_text_field(const base::Json& object, const char* key) {
@@ -110,16 +130,29 @@
   return out;
 }
 
-}  // namespace
-
+Result<base::SecretBytes> protect_step(platform::DataProtector& protector,
+                                       std::span<const unsigned char> data) {
+  return protector_step(protector, &platform::DataProtector::protect, "protect", data);
+}
+
+Result<base::SecretBytes> unprotect_step(platform::DataProtector& protector,
+                                         std::span<const unsigned char> data) {
+  return protector_step(protector, &platform::DataProtector::unprotect, "unprotect", data);
+}
+
+}  // namespace
+
+// A thrown exception reads like an error the protector returned.
 Result<base::SecretBytes> dpapi_protect(platform::DataProtector& protector,
                                         std::span<const unsigned char> data) {
-  return protector_step(protector, &platform::DataProtector::protect, "protect", data);
+  return catch_thrown("DPAPI protect завершился с ошибкой ",
+                      [&] { return protect_step(protector, data); });
 }
 
 Result<base::SecretBytes> dpapi_unprotect(platform::DataProtector& protector,
                                           std::span<const unsigned char> data) {
-  return protector_step(protector, &platform::DataProtector::unprotect, "unprotect", data);
+  return catch_thrown("DPAPI unprotect завершился с ошибкой ",
+                      [&] { return unprotect_step(protector, data); });
 }
 
 base::Json persisted_identity_to_value(const PersistedIdentity& record) {
@@ -129,10 +162,12 @@
   return value;
 }
 
-Result<base::Json> serialize_identity(const InstallationIdentity& identity,
-                                      platform::DataProtector& protector) {
+namespace {
+
+Result<base::Json> serialize_step(const InstallationIdentity& identity,
+                                  platform::DataProtector& protector) {
   base::SecretBytes seed = identity.signing_key.seed();
-  auto protected_seed = dpapi_protect(protector, seed.span());
+  auto protected_seed = protect_step(protector, seed.span());
   // Wiped before the result is checked, so the copy is cleared on failure too.
   seed.wipe();
   if (!protected_seed) return std::unexpected(protected_seed.error());
@@ -140,6 +175,13 @@
       {identity.installation_id, base::base64_encode(protected_seed->view())});
 }
 
+}  // namespace
+
+Result<base::Json> serialize_identity(const InstallationIdentity& identity,
+                                      platform::DataProtector& protector) {
+  return catch_thrown(kSerializeFailed, [&] { return serialize_step(identity, protector); });
+}
+
 Result<PersistedIdentity> read_persisted_identity(const base::Json& value) {
   if (!value.is_object()) {
     return fail("недопустимый тип {}, ожидался {}", value.type_name(), kPersistedType);
@@ -149,17 +191,19 @@
   return PersistedIdentity{std::move(*id), std::move(*key)};
 }
 
-Result<InstallationIdentity> restore_identity(const base::Json& value,
-                                              platform::DataProtector& protector) {
+namespace {
+
+Result<InstallationIdentity> restore_step(const base::Json& value,
+                                          platform::DataProtector& protector) {
   auto record = read_persisted_identity(value);
   if (!record) return fail("Некорректная запись ключа установки: {}", record.error());
   // The id is checked before any decoding or unprotecting is done.
   if (!is_installation_id(record->installation_id)) return fail("Некорректный installationId");
   auto blob = base::base64_decode_strict(record->protected_signing_key);
   if (!blob) return fail("Некорректный защищённый ключ установки: {}", blob.error());
-  TOLM_TRY(seed, dpapi_unprotect(protector,
-                                 std::span(reinterpret_cast<const unsigned char*>(blob->data()),
-                                           blob->size())));
+  TOLM_TRY(seed, unprotect_step(protector,
+                                std::span(reinterpret_cast<const unsigned char*>(blob->data()),
+                                          blob->size())));
   // A seed of any other length is wiped and rejected, because from_seed needs exactly 32 bytes.
   if (seed->size() != kSeedBytes) {
     seed->wipe();
@@ -172,17 +216,29 @@
   return identity;
 }
 
+}  // namespace
+
+Result<InstallationIdentity> restore_identity(const base::Json& value,
+                                              platform::DataProtector& protector) {
+  return catch_thrown(kRestoreFailed, [&] { return restore_step(value, protector); });
+}
+
 Status restore_identity_slot(LauncherState& state, const base::Json& value,
                              platform::DataProtector& protector) {
-  TOLM_TRY(identity, restore_identity(value, protector));
-  // Only the assignment is locked; restoring runs without the lock.
-  std::lock_guard lock(state.identity_mutex);
-  state.identity_slot = std::move(*identity);
-  return {};
-}
-
-Result<InstallationIdentity> get_or_create_identity(LauncherState& state, base::Store& store,
-                                                    platform::DataProtector& protector) {
+  return catch_thrown(kRestoreFailed, [&]() -> Status {
+    TOLM_TRY(identity, restore_step(value, protector));
+    // Only the assignment is locked; restoring runs without the lock, and when it fails or
+    // throws the slot is left as it was.
+    std::lock_guard lock(state.identity_mutex);
+    state.identity_slot = std::move(*identity);
+    return {};
+  });
+}
+
+namespace {
+
+Result<InstallationIdentity> get_or_create_step(LauncherState& state, base::Store& store,
+                                                platform::DataProtector& protector) {
   std::optional<InstallationIdentity> created;
   {
     // Held while generating, so a second first caller waits and finds ours.
@@ -195,7 +251,7 @@
   }
   // The slot is filled before the save: a failed save is reported to this
   // caller only, and later calls answer the unsaved identity.
-  TOLM_TRY(value, serialize_identity(*created, protector));
+  TOLM_TRY(value, serialize_step(*created, protector));
   // A failed save is reported with the entry already set in the store.
   store.set(kIdentityStoreKey, std::move(*value));
   if (auto saved = store.save(); !saved) {
@@ -204,9 +260,9 @@
   return std::move(*created);
 }
 
-Result<IdentityView> get_identity_blocking(LauncherState& state, base::Store& store,
-                                           platform::DataProtector& protector) {
-  TOLM_TRY(identity, get_or_create_identity(state, store, protector));
+Result<IdentityView> identity_view_step(LauncherState& state, base::Store& store,
+                                        platform::DataProtector& protector) {
+  TOLM_TRY(identity, get_or_create_step(state, store, protector));
   // The 32-byte public key encodes to 44 Base64 characters.
   const auto public_key = identity->signing_key.public_key();
   return IdentityView{identity->installation_id,
@@ -214,6 +270,20 @@
                           reinterpret_cast<const char*>(public_key.data()), public_key.size()))};
 }
 
+}  // namespace
+
+// An exception after the slot is filled counts as a failed save: this caller gets the error and
+// the new identity stays in the slot.
+Result<InstallationIdentity> get_or_create_identity(LauncherState& state, base::Store& store,
+                                                    platform::DataProtector& protector) {
+  return catch_thrown(kGetFailed, [&] { return get_or_create_step(state, store, protector); });
+}
+
+Result<IdentityView> get_identity_blocking(LauncherState& state, base::Store& store,
+                                           platform::DataProtector& protector) {
+  return catch_thrown(kGetFailed, [&] { return identity_view_step(state, store, protector); });
+}
+
 base::Json write_identity_view(const IdentityView& view) {
   base::Json value = base::Json::object();
   value["installationId"] = view.installation_id;
@@ -223,14 +293,11 @@
 
 Result<base::Json> launcher_get_identity(LauncherState& state, base::Store& store,
                                          platform::DataProtector& protector) {
-  // Catches std::exception from any step below, such as the store or the protector, and returns
-  // its text as the error.
-  try {
-    TOLM_TRY(view, get_identity_blocking(state, store, protector));
+  // Writing the view is covered as well as the steps that reach the store and the protector.
+  return catch_thrown(kGetFailed, [&]() -> Result<base::Json> {
+    TOLM_TRY(view, identity_view_step(state, store, protector));
     return write_identity_view(*view);
-  } catch (const std::exception& error) {
-    return fail("Не удалось получить ключ установки: {}", error.what());
-  }
+  });
 }
 
 }  // namespace tolm::launcher
